Pointer input is placed correctly only for movies that play on the screen. When a movie plays on a texture, its pointer positions are still scaled to the screen size, so clicks and hovers land away from where the player points, often outside the movie. Pointer positions from -1 to 1 should span the texture for such movies. Movies on the screen should behave as they do now.

RefreshViewport already knows two kinds of target. If the owner in curJQAsset has a texture from GetDTRTexture, the viewport given to the kit has the texture's width and height; otherwise it has the screen's. SendMouse does not make this distinction. It always multiplies by GetScreenWidth and GetScreenHeight, so a movie on a texture gets mouse events in the pixels of a surface that it is not drawn on.

Take a 256 by 128 texture while the screen is 640 by 480. A pointer at (0, 0), the middle of the target, is sent as (320, 240) today, which lies outside the texture's viewport. With the texture's size it becomes (128, 64), the real centre. A pointer at (0.5, 0.5) is sent as (480, 120) today and becomes (192, 32). For a movie on the screen, (0, 0) still gives (320, 240), because both the formula and the size it uses are unchanged there.

The choice between texture and screen should exist once, so I move it into a small local function that takes the texture pointer and fills in a width and a height. RefreshViewport calls it for the view's own size and keeps the flags to itself, since alpha matters only to the viewport. SendMouse calls it for two local values. Handing over the texture, and not the owner, keeps the function independent of the asset class, and both methods fetch the pointer with the same null test on curJQAsset.

The obvious alternative is for SendMouse to use the width and height members that RefreshViewport stores. Those start at zero, so a pointer event that arrives before the first refresh could be sent as (0, 0) whatever its position, and screen movies could then behave differently from today. Asking for the target at the time of the event avoids that. The cost is small: if the owner's texture changes size, pointer events follow the new size at once, while the kit's viewport follows at the next refresh. Without an owner, or when the owner has no texture, the screen size applies in both methods, so they agree on the fallback as well. The truncation to whole pixels and the downward y axis stay as they are, and (1, -1) still maps to the full width and height of the target.

The coordinator passes pointer positions on by owner, and the meaning of -1 to 1 for a texture becomes the extent of that texture. Whether some caller already compensates for the screen scaling on a textured movie still has to be checked; such a correction would have to go. A test should give a view an owner with a texture whose size differs from the screen's, send the centre and one off-centre position, and check the coordinates that reach the kit. A second case should do the same without a texture and expect screen pixels. It is also worth checking that RefreshViewport still sets the same size and flags for a texture with alpha, a texture without it, and the screen.

@@ -213,20 +213,29 @@
   pendingEvents.Clear();
 }
 
+namespace {
+
+// The size in pixels of what a view is drawn on: the texture, or the screen when tex is null. The
+// viewport and the pointer both go by it, so that they agree on where a pixel is.
+void GetTargetSize(const Graphics::Texture* tex, int& width, int& height) {
+  if (tex) {
+    width = tex->width;
+    height = tex->height;
+  } else {
+    width = Graphics::Display::GetScreenWidth();
+    height = Graphics::Display::GetScreenHeight();
+  }
+}
+
+}  // namespace
+
 void ViewNode::RefreshViewport() {
   if (!pMovieUpd) return;
   unsigned flags = 0;
   Graphics::Texture* tex = curJQAsset ? curJQAsset->GetDTRTexture() : nullptr;
-  // A texture target sets the size from the texture, and alpha adds a second flag bit; without a
-  // texture the view covers the screen.
-  if (tex) {
-    width = tex->width;
-    height = tex->height;
-    flags = curJQAsset->GetDTRTextureHasAlpha() ? 3u : 1u;
-  } else {
-    width = Graphics::Display::GetScreenWidth();
-    height = Graphics::Display::GetScreenHeight();
-  }
+  GetTargetSize(tex, width, height);
+  // A texture target sets the first flag bit, and alpha adds a second.
+  if (tex) flags = curJQAsset->GetDTRTextureHasAlpha() ? 3u : 1u;
   GViewport vp(width, height, 0, 0, width, height, flags);
   const float stageHeight = movie ? static_cast<float>(movie->height) : 0.0f;
   // Stage height over target height: a 720-line stage on a 480-line target gives 1.5. A target of
@@ -290,12 +299,15 @@
 }
 
 void ViewNode::SendMouse(int type, unsigned int mouseIdx) {
-  // Maps -1 to 1, with y pointing up, onto whole screen pixels with y pointing down. On a 640 by
-  // 480 screen (0, 0) becomes (320, 240) and (-1, 1) becomes (0, 0).
-  const float sx = static_cast<float>(static_cast<int>(0.5f * (1.0f + mouseX[mouseIdx]) *
-                                                       static_cast<float>(Graphics::Display::GetScreenWidth())));
-  const float sy = static_cast<float>(static_cast<int>(0.5f * (1.0f - mouseY[mouseIdx]) *
-                                                       static_cast<float>(Graphics::Display::GetScreenHeight())));
+  // Maps -1 to 1, with y pointing up, onto whole pixels of the view's target with y pointing down.
+  // On a 640 by 480 screen (0, 0) becomes (320, 240) and (-1, 1) becomes (0, 0); on a 256 by 128
+  // texture (0, 0) becomes (128, 64).
+  int targetWidth = 0, targetHeight = 0;
+  GetTargetSize(curJQAsset ? curJQAsset->GetDTRTexture() : nullptr, targetWidth, targetHeight);
+  const float sx = static_cast<float>(
+      static_cast<int>(0.5f * (1.0f + mouseX[mouseIdx]) * static_cast<float>(targetWidth)));
+  const float sy = static_cast<float>(
+      static_cast<int>(0.5f * (1.0f - mouseY[mouseIdx]) * static_cast<float>(targetHeight)));
   GFxMouseEvent ev(static_cast<GFxEvent::EventType>(type), 0, sx, sy, 0.0f, mouseIdx);
   pMovieUpd->HandleEvent(ev);
 }
